Converting a local time to UTC gives different answers in different zones around a clock change. An hour that occurs twice means its second pass in Berlin but its first in New York. An hour the clock skips can land before the change, so a later local time becomes an earlier UTC time. Where the change is at midnight, a day's 00:00 can fall on the previous day.

We want one rule for every zone: a repeated time means its first occurrence, and a skipped time means the moment of the change. Also, zone offsets for fractional seconds before 1970 must not come from the following second.

ToUniversalTime has to invert a function that localtime_r only offers in one direction. localtime_r answers what offset applies at an instant, and ToUniversalTime starts from a wall time, whose instant is unknown until the offset is known. The present code guesses twice. It reads the wall time as if it were UTC and takes the offset there, then it moves by that offset and takes the offset again at the new place. The second offset decides the result.

For a wall time that names exactly one instant, this works, and the example in the existing comment shows why: the second lookup lands on the correct side of the change. The trouble is confined to wall times that name two instants, because the clock was set back, and to wall times that name none, because it was set forward. For those, the second lookup still returns some offset, and which one depends on whether the zone lies east or west of UTC. Nobody chose that rule; it falls out of the arithmetic.

The repeated hour shows this well. In New York on 2024-11-03 the offset goes from -4 h to -5 h at 06:00 UTC. Local 01:30 read as UTC gives -4 h, which points to 05:30 UTC, where the offset is still -4 h, so the result is 05:30 UTC, the first pass. In Berlin on 2024-10-27 the offset goes from +2 h to +1 h at 01:00 UTC. Local 02:30 read as UTC is already past the change and gives +1 h, which points to 01:30 UTC, so the result is the second pass.

The skipped hour is worse, because the result can go backwards. In New York on 2024-03-10 the clock jumps from 02:00 to 03:00 at 07:00 UTC. Local 02:30 first gives -5 h and 07:30 UTC, where the offset is -4 h, so the final result is 06:30 UTC. That instant reads 01:30 on the local clock. Local 01:45 correctly converts to 06:45 UTC, so the later wall time ends up as the earlier instant. Berlin has the same disorder on the other side of its gap: on 2024-03-31 local 02:45 converts to 01:45 UTC, while local 03:15 converts to 01:15 UTC.

Zones that change at midnight turn this into a wrong date. In Havana on 2024-03-10 the clock goes from 00:00 straight to 01:00 at 05:00 UTC. Today() returns the date at 00:00, and converting that value gives 04:00 UTC, which is 23:00 on the previous local day. Anything that treats local midnight as the start of a day would then be an hour early, on the wrong day.

The rule I want is that a repeated wall time means its first occurrence and a skipped one means the instant of the change. Its main merit is that it preserves order: if one local time is not later than another, its UTC value is not later either. It also makes a skipped midnight resolve to the first instant of that day. The alternative for the gap is to apply the old offset and move the time forward by the length of the gap, so that 02:30 becomes 03:30. That is a common convention, but it would keep the Berlin disorder I have just described, since 02:45 would still land after 03:15.

To apply the rule I need the change itself, not just an offset. FindChange takes two Unix times, compares their offsets, and if they differ it halves the span until the two ends are one second apart. The upper end is then the first second with the new offset. I prefer this to adding a third or fourth guess to the existing scheme, because guesses yield offsets but not the moment of the change, and the gap rule needs that moment. I also keep localtime_r as the source, so the zone data stays the one the program uses today.

The search covers one day on either side of the wall time read as UTC. Every zone's offset is smaller than a day, so the instant meant always lies in that window, and so does any change that repeats or skips the given time. Even Samoa's jump across the whole of 2011-12-30 fits, because the skipped times lie less than a day from the change when both are written as UTC. The method assumes at most one change in those two days. Two changes so close together that cancel out would go unnoticed, and I accept that as a case that probably does not arise in practice.

Once the change is known, the decision is short. WallToUtc applies the old offset, and if the result lies before the change, that is the answer. This covers ordinary times before the change as well as the first pass of a repeated hour. Otherwise it applies the new offset and takes the later of that result and the change. For an ordinary time after the change, the new offset already leads to the change or beyond, so the maximum has no effect. For a skipped time, the new offset leads back before the change, so the maximum picks the change.

With the new code, New York 02:30 on 2024-03-10 has an old-offset result of 07:30 UTC, which is not before 07:00, and a new-offset result of 06:30, so it becomes 07:00 UTC, or 03:00 local. Berlin 02:30 on 2024-10-27 has an old-offset result of 00:30 UTC, which is before 01:00, so it becomes 00:30 UTC instead of 01:30. New York 01:30 on 2024-11-03 stays at 05:30 UTC. Havana's midnight becomes 05:00 UTC, on the right day.

LocalUtcOffset has a smaller fault in the same area. It divides the ticks since 1970 by kTicksPerSecond, and that division truncates toward zero, so half a second before 1970 is treated as 1970 itself. Close to an old zone change this picks the wrong side: 1969-04-27 06:59:59.5 UTC in New York is looked up as 07:00:00 and gets -4 h instead of -5 h. EpochSeconds already rounds toward the past, so I use it for both the instant lookup and the wall time. OffsetAt then returns ticks directly, which spares its users the conversion from seconds.

One limit remains, and the comment on ToLocalTime should state it. Two instants an hour apart can give the same local value, and a DateTime holds only ticks and a kind, so the occurrence is lost at that point. A local time taken during the second pass therefore converts back to the first pass. In Berlin this reverses today's behaviour, where the second pass survives the round trip and the first does not. HTTPTimeMgr converts a current time with ToUniversalTime before it reads the epoch seconds, so during that one hour its value can be an hour behind. Keeping the distinction would require extra state in the class, which I leave alone here.

Cost is not a concern. An ordinary conversion makes three lookups instead of two, and one within a day of a change makes at most about eighteen more for the halving. HTTPTimeMgr also builds local dates through Make, which checks only calendar fields. I keep it that way and say so in a comment: a skipped time is still a valid set of fields, and refusing it would change what that caller gets.

Tests should set TZ explicitly and cover a zone on each side of UTC, because agreement between them is the point. For each one, I would pin a repeated time, a skipped time, and the times exactly at both edges of the gap. A sweep in one-minute steps across a change should show that the UTC values never decrease. Havana's skipped midnight deserves its own case, as does the half second before the 1969 change through LocalUtcOffset. Ordinary winter and summer dates should convert to UTC and back without any difference.

@@ -4,7 +4,9 @@
  * kEpochDays is added on the way in and taken off on the way out. The current time starts in
  * UtcNow, from the system clock or from a start value shared by the whole process, and Now and
  * Today derive from it through ToLocalTime. Zone offsets come from the C library for a given
- * instant, so they follow the local zone's daylight saving changes.
+ * instant, so they follow the local zone's daylight saving changes. The other direction, from a
+ * local wall time to its instant, has no direct answer there: around a change a wall time can occur
+ * twice or not at all. WallToUtc looks for the change itself and applies one rule in every zone.
  */
 #include "platform/core/DateTime.h"
 
@@ -23,6 +25,11 @@
 
 constexpr std::int64_t kTicksPerMinute = 60 * DateTime::kTicksPerSecond;
 
+// How far to look for a zone change on either side of a wall time read as UTC, in seconds. Every
+// zone is less than a day away from UTC, so the instant meant lies inside this span, and so does a
+// change that repeats or skips the wall time.
+constexpr std::int64_t kZoneSearchSeconds = 24 * 3600;
+
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
 
@@ -31,16 +38,60 @@
     return year_month_day(sys_days(std::chrono::days(days)));
 }
 
-// Offset of the local zone at the Unix time `seconds`, in seconds.
-long OffsetAt(std::time_t seconds) {
+// Offset of the local zone at the Unix time `seconds`, in ticks.
+std::int64_t OffsetAt(std::int64_t seconds) {
+    const std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    return local.tm_gmtoff;
+    localtime_r(&instant, &local);
+    return static_cast<std::int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond;
+}
+
+// A change of the local zone's offset, all in ticks.
+struct ZoneChange {
+    std::int64_t at;      // the first instant with the new offset, UTC
+    std::int64_t before;  // offset until then
+    std::int64_t after;   // offset from then on
+};
+
+// The zone change between the Unix times `from` and `to`; nothing when both have the same offset.
+// The span is expected to be short enough to hold one change at most.
+std::optional<ZoneChange> FindChange(std::int64_t from, std::int64_t to) {
+    const std::int64_t before = OffsetAt(from);
+    if (OffsetAt(to) == before) return std::nullopt;
+    // `from` always has the old offset and `to` never has it, so once they are neighbours `to` is
+    // the first second after the change.
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (OffsetAt(middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return ZoneChange{DateTime::kUnixEpochTicks + to * DateTime::kTicksPerSecond, before, OffsetAt(to)};
 }
 
 // Rounds halves away from zero (1.5 gives 2, -1.5 gives -2), so a product that lands just below a
 // whole tick does not lose that tick.
 std::int64_t RoundTicks(double ticks) { return static_cast<std::int64_t>(std::llround(ticks)); }
+
+// The UTC ticks of the local wall time `wall`, whatever its kind. A wall time that occurs twice
+// means the first occurrence; one that the clock skips means the instant of the change. A later
+// wall time therefore never gives an earlier instant.
+std::int64_t WallToUtc(const DateTime& wall) {
+    const std::int64_t seconds = wall.EpochSeconds();
+    const auto change = FindChange(seconds - kZoneSearchSeconds, seconds + kZoneSearchSeconds);
+    if (!change) return wall.Ticks() - OffsetAt(seconds);
+
+    // Say the zone goes from -5 h to -4 h at 07:00 UTC, so the clock jumps from 02:00 to 03:00.
+    // Local 01:30 is 06:30 UTC by the old offset, which is before the change and so the answer.
+    // Where the clock is set back, this same test picks the first of the two occurrences.
+    const std::int64_t byOldOffset = wall.Ticks() - change->before;
+    if (byOldOffset < change->at) return byOldOffset;
+
+    // Local 03:30 is 07:30 UTC by the new offset. The skipped 02:30 would be 06:30 UTC, when the
+    // new offset did not apply yet, so it becomes 07:00 UTC.
+    return std::max(change->at, wall.Ticks() - change->after);
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
         minute > 59 || second < 0 || second > 59)
         return std::nullopt;
     // The last valid day depends on month and leap year, so the calendar decides: 29 February
-    // passes for 2024 and yields nothing for 2023.
+    // passes for 2024 and yields nothing for 2023. The zone is not asked: a local time that the
+    // clock skips passes too, and ToUniversalTime settles which instant it means.
     const auto ymd = std::chrono::year(year) / month / day;
     if (!ymd.ok()) return std::nullopt;
     return DateTime(year, month, day, hour, minute, second, 0, kind);
@@ -82,7 +134,8 @@
     std::int64_t t = ticks_ - kUnixEpochTicks;
     std::int64_t s = t / kTicksPerSecond;
     // Division truncates toward zero, so a negative remainder needs one step down: 1.5 s before
-    // 1970 divides to -1 and becomes -2.
+    // 1970 divides to -1 and becomes -2. The zone lookups rely on this: the second after the
+    // given time could already lie behind a zone change.
     if (t % kTicksPerSecond < 0) --s;
     return s;
 }
@@ -119,13 +172,14 @@
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
 
+// Some zones change at midnight, so the local clock may skip this 00:00; ToUniversalTime then gives
+// the first instant of the day.
 DateTime DateTime::Today() { return Now().Date(); }
 
 std::int64_t DateTime::LocalUtcOffset(const DateTime& utc) {
-    // The ticks are read as UTC whatever the kind; ToUniversalTime relies on this to pass in local
-    // wall time.
-    const std::time_t seconds = static_cast<std::time_t>((utc.ticks_ - kUnixEpochTicks) / kTicksPerSecond);
-    return static_cast<std::int64_t>(OffsetAt(seconds)) * kTicksPerSecond;
+    // The ticks are read as UTC whatever the kind. A local wall time does not belong here; its
+    // offset depends on the rule in WallToUtc.
+    return OffsetAt(utc.EpochSeconds());
 }
 
 std::int64_t DateTime::LocalBaseUtcOffset() {
@@ -143,9 +197,12 @@
 DateTime DateTime::AddMilliseconds(double ms) const { return AddTicks(RoundTicks(ms * kTicksPerMillisecond)); }
 DateTime DateTime::AddSeconds(double seconds) const { return AddTicks(RoundTicks(seconds * kTicksPerSecond)); }
 // A day is a fixed 24 hours, so on a local date the clock reading is kept even across a daylight
-// saving change.
+// saving change. That reading may be one the clock skips on the new day; it is left as it is here
+// and settled by ToUniversalTime.
 DateTime DateTime::AddDays(double days) const { return AddTicks(RoundTicks(days * kTicksPerDay)); }
 
+// Where the clock is set back, two instants give the same local time and the result does not tell
+// them apart, so the way back through ToUniversalTime leads to the first of the two.
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
     return FromTicks(ticks_ + LocalUtcOffset(*this), DateTimeKind::Local);
@@ -153,14 +210,7 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset of the local wall time: take the offset at the instant it would be in UTC,
-    // then correct once more in case that instant sits on the other side of a zone change.
-    std::int64_t offset = LocalUtcOffset(*this);
-    // Say the zone goes from +1 h to +2 h at 01:00 UTC. Local 01:30 that day, read as UTC, first
-    // gives +2 h, which points to 23:30 UTC the day before; there the offset is +1 h, so the
-    // result is 00:30 UTC.
-    offset = LocalUtcOffset(FromTicks(ticks_ - offset));
-    return FromTicks(ticks_ - offset, DateTimeKind::Utc);
+    return FromTicks(WallToUtc(*this), DateTimeKind::Utc);
 }
 
 std::string DateTime::ToString() const {
